The alignment and crop parameters of a view and the values of its keystone correction are spelled out twice in the parameter-file code, once for writing and once for reading. The file's decimal separator is looked up in two places as well. A key misspelled or forgotten on one side gives no error: the value just reads back as its default, and the user loses part of an alignment. State each of these parameters in one place that serves both writing and reading. Files written, values read, defaults, refusals and messages must stay exactly as they are.

WriteSection and ReadSection describe the same set of parameters in two separate runs of statements. The writer has one call per key, from "posx" to "mancroph", and the reader has one assignment per key with the same names typed again, plus a default. Nothing ties the two runs together except that someone keeps them equal by hand.

What makes this worth fixing is how a mismatch behaves. ReadFloat, ReadInteger and ReadBool take a default and return it when the key is absent. If the writer says "mancropw" and the reader asks for a slightly different name, the crop width comes back as 0 and no message appears. The same happens when a new parameter is written but nobody adds the matching read. The compiler cannot see either mistake.

The keystone values have the same shape. WritePerspectiveSection builds prefix plus "yaw", "pitch", "focal" and "roll", and ReadPerspectiveSection builds the same four names again. The decimal separator is also looked up twice: ReadSection reads it and gives up when it is empty, and ReadParams repeats the lookup so that it can pass the character to ReadPerspectiveSection.

I want one table for a view's parameters, in file order, that both directions walk. Each entry holds the key, a pointer to the member of timg, the default and a rule. The members are of type double, int and bool, so the pointer is a std::variant of three member-pointer types. SettingsTable already describes the settings file in this way, with tsettingentry, its tmember variant and its trule enum, so a maintainer meets a form the program already uses.

The alternative I considered is a function template that walks the section with either a reading or a writing visitor. It would also state each key once, but it needs the view to be const in one direction and mutable in the other, and the special cases would end up inside the visitors. A table with two short functions, WriteViewField and ReadViewField, is easier to read, and a new parameter costs one entry.

Two parameters do not follow the plain path on reading, which is why the entries carry a rule. The rotation goes through SetRot instead of being assigned, because timg keeps rot in [0, 2 pi). I keep that call under RotRule. A direct assignment through the member pointer would let a negative angle from a file into the view.

The magnification dz is the other exception. ReadReal replaces a value beyond kMaxParamValue by the default, and for dz that would quietly turn an absurd factor into 1. The present code therefore uses ReadFloat directly, so that ReadParams can see the factor and refuse the file. DzRule keeps this. The message in ReadParams also reads the raw text of "dz" from the file, so I give that key a constant shared by the table and the message.

Some things stay outside the table on purpose. The file name is read only when withFileName is set and has no number in it, so it remains a line of its own in each function. The scale is not stored at all: the reader sets it to 1.0, and it still does, right after the loop. The points also keep their own loops, since the file holds them relative to the image file rather than to the bitmap reduced by dz, and their keys already come from PointKey.

For the keystone values a smaller table is enough, because all four are double members of Keystone with a default of 0. It lists the part of the key that follows the "left" or "right" prefix, in the order yaw, pitch, focal, roll. That order matters on writing, because tinifile keeps keys in the order in which they are first written. The check that decides whether a correction is sound stays where it is and receives the same Keystone.

The separator lookup becomes ReadDecimal, which returns false when the recorded text is empty and otherwise hands back its first character. ReadSection returns false in that case before it touches any field, as it does now. ReadParams skips ReadPerspectiveSection in that case, also as now. When the file records no separator, the fallback is still current.decimal in both callers.

Take a view with posx 12.5 written with a comma as decimal separator. Today the explicit WriteFloat call for "posx" produces posx=12,5, and ReadSection turns it back into 12.5 with the comma it read from the file. With the table, the first entry leads to the same WriteFloat call with the same key and separator, and ReadViewField passes the text through ReadReal with the default 0, so the result is again 12.5.

Now take a section that holds rot=-0.5 and no mancropd line, with a point as decimal separator. At present ReadReal gives -0.5 and SetRot receives it, which should leave about 5.783 in rot given the range timg documents, while mancropd reads as false. With the table, the rot entry carries RotRule, so SetRot receives the same -0.5, and the mancropd entry has the default 0, which ReadViewField passes to ReadBool as false. Both views of the code agree on a damaged or partial section.

Callers are not affected, because the signatures of WriteSection, ReadSection and ReadParams do not move. The fuzz target and the headless loader, which both go through ReadParams, get the same results. The one compile-time addition is the variant header, which I include directly rather than relying on another header to bring it in. The tables are namespace constants built from QStringLiteral, and the key constants they use stand before them in the same file, so they are initialised in the right order.

A test should pin down the bytes first: a pair with a distinct value in every parameter, written with a fixed separator and compared with the expected text, so that a reordered entry is noticed. A round trip of the same pair should then compare every member, which catches an entry that repeats another entry's member in place of its own, as long as the values differ from each other and from the defaults. Two further cases are worth having: a dz beyond kMaxParamValue must still be refused instead of reading as 1, and an empty "decimal" must still leave the view's fields alone.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <variant>
 
 const char* const ParamFileMissingText = "ParamFileMissing";
 const char* const ParamFileUnreadableText = "ParamFileUnreadable";
@@ -50,6 +51,92 @@
                 QChar decimal) {
     const double v = file.ReadFloat(section, key, def, decimal);
     return std::fabs(v) <= kMaxParamValue ? v : def;
+}
+
+const QString kDecimal = QStringLiteral("decimal");
+const QString kDz = QStringLiteral("dz");
+
+// One parameter of a view's section: its key, the variable that holds it, its
+// default on reading and the rule that applies to it.
+struct tviewfield {
+    enum trule {
+        Plain,
+        RotRule, // "rot": goes through SetRot, which keeps the angle in range
+        DzRule,  // "dz": kept as read, for ReadParams to refuse when out of range
+    };
+    using tmember = std::variant<double timg::*, int timg::*, bool timg::*>;
+
+    QString key;
+    tmember member;
+    int numberDefault;
+    trule rule;
+};
+
+// The parameters in the order in which they are written, after the file name
+// and before the points.
+const tviewfield kViewFields[] = {
+    {QStringLiteral("posx"), &timg::posx, 0, tviewfield::Plain},
+    {QStringLiteral("posy"), &timg::posy, 0, tviewfield::Plain},
+    {QStringLiteral("rot"), &timg::rot, 0, tviewfield::RotRule},
+    {QStringLiteral("autorot"), &timg::autorot, 0, tviewfield::Plain},
+    {QStringLiteral("mirror"), &timg::mirror, 0, tviewfield::Plain},
+    {kDz, &timg::dz, 1, tviewfield::DzRule},
+    {QStringLiteral("mancropd"), &timg::mancropd, 0, tviewfield::Plain},
+    {QStringLiteral("mancropl"), &timg::mancropl, 0, tviewfield::Plain},
+    {QStringLiteral("mancropt"), &timg::mancropt, 0, tviewfield::Plain},
+    {QStringLiteral("mancropw"), &timg::mancropw, 0, tviewfield::Plain},
+    {QStringLiteral("mancroph"), &timg::mancroph, 0, tviewfield::Plain},
+};
+
+// One value of a keystone correction: its key after the view's prefix and the
+// variable that holds it. All default to 0; listed in the order written.
+struct tkeystonefield {
+    QString key;
+    double Keystone::*member;
+};
+
+const tkeystonefield kKeystoneFields[] = {
+    {QStringLiteral("yaw"), &Keystone::yawDegrees},
+    {QStringLiteral("pitch"), &Keystone::pitchDegrees},
+    {QStringLiteral("focal"), &Keystone::focal},
+    {QStringLiteral("roll"), &Keystone::rollDegrees},
+};
+
+void WriteViewField(const timg& view, const tviewfield& field, tinifile& file,
+                    const QString& section, QChar dec) {
+    if (const auto* real = std::get_if<double timg::*>(&field.member))
+        file.WriteFloat(section, field.key, view.*(*real), dec);
+    else if (const auto* number = std::get_if<int timg::*>(&field.member))
+        file.WriteInteger(section, field.key, view.*(*number));
+    else if (const auto* flag = std::get_if<bool timg::*>(&field.member))
+        file.WriteBool(section, field.key, view.*(*flag));
+}
+
+void ReadViewField(timg& view, const tviewfield& field, const tinifile& file,
+                   const QString& section, QChar dec) {
+    const int def = field.numberDefault;
+    if (const auto* real = std::get_if<double timg::*>(&field.member)) {
+        const double v = field.rule == tviewfield::DzRule
+                             ? file.ReadFloat(section, field.key, def, dec)
+                             : ReadReal(file, section, field.key, def, dec);
+        if (field.rule == tviewfield::RotRule)
+            view.SetRot(v);
+        else
+            view.*(*real) = v;
+    } else if (const auto* number = std::get_if<int timg::*>(&field.member)) {
+        view.*(*number) = file.ReadInteger(section, field.key, def);
+    } else if (const auto* flag = std::get_if<bool timg::*>(&field.member)) {
+        view.*(*flag) = file.ReadBool(section, field.key, def != 0);
+    }
+}
+
+// The decimal separator the file records, the current one when it records
+// none. False, with dec untouched, when the recorded one is empty.
+bool ReadDecimal(const tinifile& file, const tseparators& current, QChar& dec) {
+    const QString decimal = file.ReadString(kSeparator, kDecimal, QString(current.decimal));
+    if (decimal.isEmpty()) return false;
+    dec = decimal[0];
+    return true;
 }
 
 // Hour-glass for a scope.
@@ -113,20 +200,10 @@
 bool WriteSection(const timg& view, tinifile& file, const QString& section,
                   const tseparators& separators) {
     const QChar dec = separators.decimal;
-    file.WriteString(kSeparator, QStringLiteral("decimal"), QString(dec));
+    file.WriteString(kSeparator, kDecimal, QString(dec));
     file.WriteString(kSeparator, QStringLiteral("thousand"), QString(separators.thousand));
     file.WriteString(section, QStringLiteral("filename"), view.filename);
-    file.WriteFloat(section, QStringLiteral("posx"), view.posx, dec);
-    file.WriteFloat(section, QStringLiteral("posy"), view.posy, dec);
-    file.WriteFloat(section, QStringLiteral("rot"), view.rot, dec);
-    file.WriteInteger(section, QStringLiteral("autorot"), view.autorot);
-    file.WriteInteger(section, QStringLiteral("mirror"), view.mirror);
-    file.WriteFloat(section, QStringLiteral("dz"), view.dz, dec);
-    file.WriteBool(section, QStringLiteral("mancropd"), view.mancropd);
-    file.WriteFloat(section, QStringLiteral("mancropl"), view.mancropl, dec);
-    file.WriteFloat(section, QStringLiteral("mancropt"), view.mancropt, dec);
-    file.WriteFloat(section, QStringLiteral("mancropw"), view.mancropw, dec);
-    file.WriteFloat(section, QStringLiteral("mancroph"), view.mancroph, dec);
+    for (const tviewfield& field : kViewFields) WriteViewField(view, field, file, section, dec);
     // The points refer to the bitmap, which is the image file reduced by dz;
     // in the file they refer to the image file itself.
     for (int i = 0; i < kPointCount; ++i) {
@@ -143,25 +220,12 @@
     // The thousands separator is recorded but never needed: no number is
     // written with one. A writer whose separator is a space leaves it empty
     // once the line is trimmed, which must not spoil the file.
-    const QString decimal =
-        file.ReadString(kSeparator, QStringLiteral("decimal"), QString(current.decimal));
-    if (decimal.isEmpty()) return false;
-    const QChar dec = decimal[0];
+    QChar dec;
+    if (!ReadDecimal(file, current, dec)) return false;
 
     if (withFileName) view.filename = file.ReadString(section, QStringLiteral("filename"), {});
-    view.posx = ReadReal(file, section, QStringLiteral("posx"), 0, dec);
-    view.posy = ReadReal(file, section, QStringLiteral("posy"), 0, dec);
-    view.SetRot(ReadReal(file, section, QStringLiteral("rot"), 0, dec));
-    view.autorot = file.ReadInteger(section, QStringLiteral("autorot"), 0);
-    view.mirror = file.ReadInteger(section, QStringLiteral("mirror"), 0);
-    // dz is checked whole by the reader, which refuses a factor out of range.
-    view.dz = file.ReadFloat(section, QStringLiteral("dz"), 1, dec);
+    for (const tviewfield& field : kViewFields) ReadViewField(view, field, file, section, dec);
     view.scale = 1.0;
-    view.mancropd = file.ReadBool(section, QStringLiteral("mancropd"), false);
-    view.mancropl = ReadReal(file, section, QStringLiteral("mancropl"), 0, dec);
-    view.mancropt = ReadReal(file, section, QStringLiteral("mancropt"), 0, dec);
-    view.mancropw = ReadReal(file, section, QStringLiteral("mancropw"), 0, dec);
-    view.mancroph = ReadReal(file, section, QStringLiteral("mancroph"), 0, dec);
     for (int i = 0; i < kPointCount; ++i) {
         view.pt[i].c = file.ReadString(section, PointKey(i, 'c'), {});
         view.pt[i].x = ReadReal(file, section, PointKey(i, 'x'), -1, dec);
@@ -190,13 +254,8 @@
     if (pair.ImgLeft.keystone.IsNone() && pair.ImgRight.keystone.IsNone()) return;
     for (const auto& [view, prefix] : {std::pair{&pair.ImgLeft, QStringLiteral("left")},
                                        std::pair{&pair.ImgRight, QStringLiteral("right")}}) {
-        file.WriteFloat(kPerspective, prefix + QStringLiteral("yaw"), view->keystone.yawDegrees,
-                        dec);
-        file.WriteFloat(kPerspective, prefix + QStringLiteral("pitch"), view->keystone.pitchDegrees,
-                        dec);
-        file.WriteFloat(kPerspective, prefix + QStringLiteral("focal"), view->keystone.focal, dec);
-        file.WriteFloat(kPerspective, prefix + QStringLiteral("roll"), view->keystone.rollDegrees,
-                        dec);
+        for (const tkeystonefield& field : kKeystoneFields)
+            file.WriteFloat(kPerspective, prefix + field.key, view->keystone.*(field.member), dec);
     }
 }
 
@@ -207,10 +266,8 @@
     for (const auto& [view, prefix] :
          {std::pair{&left, QStringLiteral("left")}, std::pair{&right, QStringLiteral("right")}}) {
         Keystone k;
-        k.yawDegrees = file.ReadFloat(kPerspective, prefix + QStringLiteral("yaw"), 0, dec);
-        k.pitchDegrees = file.ReadFloat(kPerspective, prefix + QStringLiteral("pitch"), 0, dec);
-        k.focal = file.ReadFloat(kPerspective, prefix + QStringLiteral("focal"), 0, dec);
-        k.rollDegrees = file.ReadFloat(kPerspective, prefix + QStringLiteral("roll"), 0, dec);
+        for (const tkeystonefield& field : kKeystoneFields)
+            k.*(field.member) = file.ReadFloat(kPerspective, prefix + field.key, 0, dec);
         const bool sound =
             std::isfinite(k.yawDegrees) && std::isfinite(k.pitchDegrees) &&
             std::isfinite(k.rollDegrees) &&
@@ -310,10 +367,10 @@
         sectionsRead = ReadSection(right, file, kRight, withImages, current) && sectionsRead;
         ReadOrientationSection(file, left, right);
         {
-            const QString decimal =
-                file.ReadString(kSeparator, QStringLiteral("decimal"), QString(current.decimal));
+            QChar dec;
             QString bad;
-            if (!decimal.isEmpty() && !ReadPerspectiveSection(file, decimal[0], left, right, bad)) {
+            if (ReadDecimal(file, current, dec) &&
+                !ReadPerspectiveSection(file, dec, left, right, bad)) {
                 host.ShowMessage(FreeText("ParamBadKeystone").arg(bad, fileName));
                 return tparamread::Refused;
             }
@@ -323,7 +380,7 @@
             if (view->dz >= kMinDz && view->dz <= kMaxDz) continue;
             host.ShowMessage(
                 FreeText(ParamBadDzText)
-                    .arg(file.ReadString(section, QStringLiteral("dz"), {}), section, fileName));
+                    .arg(file.ReadString(section, kDz, {}), section, fileName));
             return tparamread::Refused;
         }
     }
